The dealer has to play a bad answer as a call but a missing answer as a fold, and the two differ only when a player owes chips. The match tests for faulty, silent, late and timed-out players use hands where everybody checks, so they would pass even if the dealer confused the two. The tests for a player who hangs up or never gets a seat do include a raise, but check it loosely or in one hand only. Please pin down the exact betting and fault counts in raised hands for these cases, and keep every existing check.

The dealer's rule for faults has two halves. A malformed answer, a wrong echo or an illegal action is played as a call and counted as an error. A missing answer is played as a fold where folding is legal, otherwise as a check, and is counted as a timeout. A player who is disconnected or has no seat is treated like one whose answer is missing. The halves give different betting only when the player to act owes chips.

The test of faulty answers pairs the bad player with two players who always send `c`. Nobody raises, so each hand is expected to read `ccc`. In such a hand nothing is ever owed, a call is a check, and a fold is illegal. The expectation `ccc` therefore cannot tell whether the dealer turned the garbage into a call or treated it as a missing answer.

The timeout tests have the same blind spot from the other side. A player who is late or silent among callers also yields `ccc`, which is right for a check but says nothing about folding. If the dealer called on behalf of an absent player and put that player's chips at risk, these expectations would still hold.

The disconnect test does seat a raiser, but it only asks that the betting contains an `f` somewhere and that the quitter loses chips. Take hand 3, where p0 acts first. The string `crfc` would mean that p2 folds and p0 calls. It contains an `f`, and if p0 loses the showdown both checks pass. The correct string is `crcf`, so I want the comparison to be exact.

The remedy is one table setup used throughout: p0 is the player under test, p1 always raises and p2 always calls. The players move one seat per hand, so p0's position repeats every three hands. In hand 0 p0 acts first and the betting before its reply to the raise is `crc`. In hand 1 p2 acts first, then p0, then p1, which gives `ccrc`. In hand 2 p1 opens and the prefix is `rc`. Only the last letter depends on what p0 does or is taken to do.

That makes a small helper natural. `bettingWithRaise` takes the hand number and the final letter and returns the whole betting string. I prefer three literal prefixes to a computation that replays the betting, because a second model of the game inside the test could be wrong in the same way as the dealer. The literals can be checked by hand, and `crcf` already stands as the expected betting of hand 0 in the version line test.

The same rotation fixes the counts. p0 is asked before the raise in hands 0 and 1, and after the raise in all three hands, so it has five turns per three hands. A player whose answers are always bad must collect five errors in that span, and one who never answers in time must collect five timeouts. I give this number a name, since several expectations rest on it.

One entry of the fault table needs its own values. `always('f')` is a fault only while nothing is owed. Once p1 has raised, the fold is legal and must be accepted as sent, without an error. So this entry ends its hands with `f` and collects two errors in three hands, while the other entries end with `c` and collect five. I therefore replace the pair of name and script with a small struct that also holds the letter and the error count. Skipping the entry in raised hands would be shorter, but it would lose a useful check that a legal fold gets through.

Here is how the garbage answer works out in hand 1. At the present table the betting is `ccc`, whether the dealer's rule for bad answers is to call or to fold where legal. With the raiser seated, the correct result is `ccrcc`, and a dealer that folded for the player would log `ccrcf`. Over nine hands the error count at the raised table must be 15, against 9 at the table of callers. I keep the old match and run the raised one after it, so nothing that is checked now is lost.

For missing answers I want both a silent player and one who sends a call too late. In hand 2 the correct betting is `rcf`. A dealer that called for the absent player would log `rcc`, and the late player's `c` would produce that same string if it were wrongly accepted. Both scripts must give five timeouts, no errors and no disconnection over three hands.

Timing needs some care here. Among callers, a slow machine that makes p1 miss its own deadline does no harm to the betting, because its missing answer becomes a check as well. With a raiser, the same slip would remove the raise and break the expected string. So I use a timeout of 150 ms and a delay of 500 ms for the late answers. The questions start at roughly 0, 150, 300, 450 and 600 ms, so the first late call should arrive during the fourth question, when p0 owes the raise in hand 1.

A player that runs out of timeouts also behaves differently at this table. With a limit of two and no raise, the second timeout falls in hand 1, because p0 is asked once per hand. With a raise in every hand, p0 is asked twice in hand 0, so both timeouts and the disconnection belong to that hand. The betting must end in `f` in hand 0 and in every later hand, while the timeout count stays at two. This shows that the move from timed out to disconnected does not change how the player's turns are played.

For the quitter, hands 0 and 1 must end in `c`, because it is still answering, and from hand 2 on they must end in `f`. The test of the wrong version line checks the betting of hand 0 alone, so I extend it to all three hands of its match, which covers each position at the table. In both tests the existing checks stay beside the exact ones.

All of this rests on the dealer's documented behaviour, so I expect no change outside the tests. The main cost is running time: the late player needs about two and a half seconds to work through its five delayed answers, and the silent one costs five timeouts. I limit that match to three hands for this reason, since a fourth would only repeat a position that is already covered.

@@ -226,6 +226,16 @@
   return run;
 }
 
+// The betting of a hand in which p1 always raises and p2 always calls. p0
+// checks where it acts before the raise; `toRaise` is what it does, or is
+// taken to do, once it owes the raise. The seating repeats every three hands.
+std::string bettingWithRaise(uint32_t hand, char toRaise) {
+  static const char* const beforeReply[3] = {"crc", "ccrc", "rc"};
+  return beforeReply[hand % 3] + std::string(1, toRaise);
+}
+// p0's turns in three such hands: two before the raise, three after it.
+constexpr uint32_t kTurnsInThreeHands = 5;
+
 TEST(DealerMatch, FullMatchLogsEveryHandRotatesSeatsAndBalances) {
   const GamePtr game = loadKuhn();
   ScriptedPlayer a(game.get(), always('c')), b(game.get(), always('r')), c(game.get(), always('c'));
@@ -324,24 +334,33 @@
 TEST(DealerMatch, FaultyAnswersBecomeCallsAndAreCounted) {
   const GamePtr game = loadKuhn();
   const uint32_t hands = 9;
-  const std::vector<std::pair<const char*, Script>> faults = {
+  struct Fault {
+    const char* what;
+    Script script;
+    char toRaise;                 // what it is played as once a raise is owed
+    uint32_t errorsInThreeHands;  // when every hand has a raise
+  };
+  const std::vector<Fault> faults = {
       {"wrong echo",
        [](const std::string& line, const MatchState&, int) {
          return answerWith(line.substr(0, line.size() - 1) + ":r");
-       }},
+       },
+       'c', kTurnsInThreeHands},
       {"garbage",
        [](const std::string&, const MatchState&, int) {
          return answerWith("hello dealer");
-       }},
+       },
+       'c', kTurnsInThreeHands},
       {"action with trailing text",
        [](const std::string& line, const MatchState&, int) {
          return answerWith(line + ":r7");
-       }},
-      // Folding with nothing owed is illegal.
-      {"illegal fold", always('f')},
-      {"unknown letter", always('x')},
+       },
+       'c', kTurnsInThreeHands},
+      // Folding with nothing owed is illegal; folding to a raise is no fault.
+      {"illegal fold", always('f'), 'f', 2},
+      {"unknown letter", always('x'), 'c', kTurnsInThreeHands},
   };
-  for (const auto& [what, script] : faults) {
+  for (const auto& [what, script, toRaise, errorsInThreeHands] : faults) {
     SCOPED_TRACE(what);
     ScriptedPlayer bad(game.get(), script), b(game.get(), always('c')), c(game.get(), always('c'));
     const MatchRun run = runMatch(game.get(), {&bad, &b, &c}, hands);
@@ -353,6 +372,20 @@
     EXPECT_EQ(run.results[0].timeouts, 0u);
     EXPECT_EQ(run.results[0].disconnectedAtHand, -1);
     EXPECT_EQ(run.results[1].errors + run.results[2].errors, 0u);
+
+    // The same answers where a raise is owed, so that a call is not a check.
+    ScriptedPlayer owing(game.get(), script), raiser(game.get(), always('r')),
+        caller(game.get(), always('c'));
+    const MatchRun raised = runMatch(game.get(), {&owing, &raiser, &caller}, hands);
+    ASSERT_EQ(raised.log.size(), hands + 1);
+    for (uint32_t h = 0; h < hands; ++h) {
+      EXPECT_EQ(parseLogLine(raised.log[h]).betting, bettingWithRaise(h, toRaise))
+          << raised.log[h];
+    }
+    EXPECT_EQ(raised.results[0].errors, hands / 3 * errorsInThreeHands);
+    EXPECT_EQ(raised.results[0].timeouts, 0u);
+    EXPECT_EQ(raised.results[0].disconnectedAtHand, -1);
+    EXPECT_EQ(raised.results[1].errors + raised.results[2].errors, 0u);
   }
 }
 
@@ -376,10 +409,15 @@
   const MatchRun run = runMatch(game.get(), {&quitter, &raiser, &caller}, hands);
   ASSERT_EQ(run.log.size(), hands + 1);
   EXPECT_EQ(run.results[0].disconnectedAtHand, 2);
+  // While it still answers, the quitter calls the raise.
+  for (uint32_t h = 0; h < 2; ++h) {
+    EXPECT_EQ(parseLogLine(run.log[h]).betting, bettingWithRaise(h, 'c')) << run.log[h];
+  }
   for (uint32_t h = 2; h < hands; ++h) {
     const LogLine line = parseLogLine(run.log[h]);
     const unsigned quitterSeat = h % 3;
     // The raiser always raises, so the quitter faces a raise and folds.
+    EXPECT_EQ(line.betting, bettingWithRaise(h, 'f')) << run.log[h];
     EXPECT_LT(line.values[quitterSeat], 0) << run.log[h];
     EXPECT_NE(line.betting.find('f'), std::string::npos) << run.log[h];
   }
@@ -414,6 +452,37 @@
     EXPECT_EQ(run.results[0].timeouts, hands);
     EXPECT_EQ(run.results[0].errors, 0u);
     for (uint32_t h = 0; h < hands; ++h) EXPECT_EQ(parseLogLine(run.log[h]).betting, "ccc");
+  }
+}
+
+TEST(DealerMatch, MissingAnswerToARaiseIsPlayedAsAFold) {
+  const GamePtr game = loadKuhn();
+  // Long enough for the raiser on a loaded machine: its raise must come in.
+  const int64_t timeout = 150'000;
+  const uint32_t hands = 3;
+  const std::vector<std::pair<const char*, Script>> missing = {
+      {"silent",
+       [](const std::string&, const MatchState&, int) {
+         return silence();
+       }},
+      // A call that comes too late must not replace the fold.
+      {"late call",
+       [](const std::string& line, const MatchState&, int) {
+         return answerWith(line + ":c", 500);
+       }},
+  };
+  for (const auto& [what, script] : missing) {
+    SCOPED_TRACE(what);
+    ScriptedPlayer absent(game.get(), script), raiser(game.get(), always('r')),
+        caller(game.get(), always('c'));
+    const MatchRun run = runMatch(game.get(), {&absent, &raiser, &caller}, hands, 7, timeout);
+    ASSERT_EQ(run.log.size(), hands + 1);
+    for (uint32_t h = 0; h < hands; ++h) {
+      EXPECT_EQ(parseLogLine(run.log[h]).betting, bettingWithRaise(h, 'f')) << run.log[h];
+    }
+    EXPECT_EQ(run.results[0].timeouts, kTurnsInThreeHands);
+    EXPECT_EQ(run.results[0].errors, 0u);
+    EXPECT_EQ(run.results[0].disconnectedAtHand, -1);
   }
 }
 
@@ -444,8 +513,13 @@
   const MatchRun run = runMatch(game.get(), {&wrong, &b, &c}, 3);
   EXPECT_TRUE(wrong.received().empty());
   EXPECT_EQ(run.results[0].disconnectedAtHand, 0);
+  ASSERT_EQ(run.log.size(), 4u);
   // Hand 0: p0 (seat 0) checks for want of an answer, p1 raises, p2 calls, p0 folds.
   EXPECT_EQ(parseLogLine(run.log[0]).betting, "crcf");
+  // It folds to the raise from the other two seats as well.
+  for (uint32_t h = 1; h < 3; ++h) {
+    EXPECT_EQ(parseLogLine(run.log[h]).betting, bettingWithRaise(h, 'f')) << run.log[h];
+  }
 }
 
 TEST(DealerMatch, OnlyAConnectionThatSendsTheVersionLineGetsTheSeat) {
@@ -499,6 +573,24 @@
   EXPECT_EQ(run.results[0].timeouts, 2u);
   EXPECT_EQ(run.results[0].disconnectedAtHand, 1);
   for (uint32_t h = 0; h < hands; ++h) EXPECT_EQ(parseLogLine(run.log[h]).betting, "ccc");
+  EXPECT_EQ(run.results[1].disconnectedAtHand, -1);
+}
+
+TEST(DealerMatch, PlayerOutOfTimeoutsFoldsToEveryRaise) {
+  const GamePtr game = loadKuhn();
+  ScriptedPlayer silent(game.get(), [](const std::string&, const MatchState&, int) {
+    return silence();
+  });
+  ScriptedPlayer raiser(game.get(), always('r')), caller(game.get(), always('c'));
+  const uint32_t hands = 6;
+  const MatchRun run = runMatch(game.get(), {&silent, &raiser, &caller}, hands, 7, 150'000, 2);
+  ASSERT_EQ(run.log.size(), hands + 1);
+  // Asked twice in hand 0, before the raise and after it: both timeouts are there.
+  EXPECT_EQ(run.results[0].timeouts, 2u);
+  EXPECT_EQ(run.results[0].disconnectedAtHand, 0);
+  for (uint32_t h = 0; h < hands; ++h) {
+    EXPECT_EQ(parseLogLine(run.log[h]).betting, bettingWithRaise(h, 'f')) << run.log[h];
+  }
   EXPECT_EQ(run.results[1].disconnectedAtHand, -1);
 }
 
